The modal-dialog test helpers state several rules twice. The alert step and the dialog step each carry their own type check and matching downcast, so the two can drift apart. The wait helper evaluates its condition in two places and, on timeout, calls it twice in a row after the final slice. The timer callback nests its decisions deeper than it needs to. Please state each of these rules once. Scripts must match the same windows in the same order, and a wait must still give a last check after its deadline; evaluating the condition fewer times on timeout is fine.

A script step is a test paired with an action, and both receive a plain `juce::Component&`. A step meant for one kind of window therefore has to establish the type in its test and then cast again in its action. `pressAlertButton` does this for `juce::AlertWindow`, and `onDialog` does the same for `juce::DialogWindow`.

The weakness is that the two casts depend on each other. The `static_cast` in the action is only sound because the `dynamic_cast` in the test names the same class. Nothing ties them together: someone who changes the class in the test and forgets the action still gets code that compiles, and the result is undefined behaviour inside a modal loop. I want the class to be named in one template argument that governs both casts.

So I introduce a file-local function template, `thenOn`, which takes the script, a test and an action that are both written in terms of `WindowType&`. It wraps them into the two `juce::Component&` callables that `then` expects. The `dynamic_cast`, the null check and the `static_cast` all live there, and the two callers keep just what differs between them.

I considered having a single function per step that does the cast and returns whether it handled the component. That would remove the second cast altogether, but it conflicts with how `timerCallback` works. A step has to be taken off the queue after its test holds and before its action runs, because the action may run a nested modal loop. The test and the action must therefore stay separate, and a wrapper around `then` fits that without touching the way steps are stored.

Making `thenOn` a member would need a declaration in the class, and nothing outside this code has a use for it. Since `then` is public, a free template in an unnamed namespace can do the job. It returns what `then` returns, so chained calls such as an alert answer followed by `closeDialog` continue to work on the same script.

The title rules look like another candidate for sharing, but they are not the same rule. For an alert, an empty title means any alert box; for a dialog, the name must equal the title exactly, even if the title is empty. A shared title comparison would either make `onDialog` accept every dialog when given an empty title, or take the wildcard away from `pressAlertButton`. I leave each comparison with its caller for that reason.

The dialog step also requires a content component before it matches, because its action dereferences that pointer. This condition stays in the test beside the title comparison. A dialog whose content is not yet set is simply not matched on that tick, and the step stays pending for a later one.

Take `pressAlertButton ("OK", "Firmware Download")` as an example. If the top modal component is an alert box named "Firmware Download", the present test yields true and the action clicks "OK". With `thenOn`, the cast succeeds, the typed test compares the same name and yields true, and the same click follows. If the top component is a dialog window with that very name, the `dynamic_cast` to `juce::AlertWindow` gives a null pointer in both forms, so the test is false and the step waits.

In `timerCallback` the work sits two levels deep, inside an `if` for the modal component and another for the step's test. I turn both into one early return, which matches the guard for an empty queue that already opens the function. I keep that guard as a separate first statement, so a finished script still returns without asking for the modal component. The order of moving the action out, popping the step and then running the action does not change.

In `runUntil` the loop head already evaluates the condition after every 5 ms slice. If the deadline has passed, the body evaluates it again straight away, with no messages dispatched in between. The comment says this second call catches a condition that came true during the last slice, yet the loop head has caught that case already. What the second call really guarantees is that one evaluation starts after the clock has been seen past the deadline.

That guarantee is worth keeping, for instance when another thread sets a flag while the test thread is descheduled near the deadline. Simply dropping the second call would lose it. I instead read the clock before the condition and remember whether the deadline has passed. If the condition then fails and the deadline had passed at that reading, the function returns false; otherwise it runs another slice. One call site then covers both the ordinary check and the last one.

With a `timeoutMs` of 5, a condition that never holds and slices that take exactly 5 ms, the present code checks at 0, 5 and 10 ms, then once more at 10 ms because 10 is greater than 5, which makes four calls. The new loop reads the clock at 0 and 5 ms without finding it past the deadline, finds it past at 10 ms, checks a third time and returns false. If the condition becomes true during the second slice, both versions return true on the check at 10 ms.

Two small differences remain in `runUntil`. A condition that counts its own calls sees fewer of them on a timeout, and an evaluation that itself runs across the deadline is now followed by one more slice and one more check, where today it gets an immediate recheck. Neither should matter to a condition that just reports state, which is probably what the tests pass. A condition that holds at once still returns true without dispatching anything, because it is evaluated before any slice runs.

The existing dialog tests probably exercise most of this already. The points I would pin down are that an untitled alert step ignores a dialog on top, that `onDialog` with an empty title does not match a named dialog, and that a step is already gone from the queue while its action runs. For the wait, a condition that turns true in a message handled during the final slice must still give true, and one that never holds must give false.

@@ -40,6 +40,29 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Schedules a step for a modal window of one type. The test and the action get the component
+    as a WindowType; a component that is not one never matches. */
+template <typename WindowType>
+ModalScript& thenOn (ModalScript& script, std::function<bool (WindowType&)> test,
+                     std::function<void (WindowType&)> action)
+{
+    return script.then ([test] (juce::Component& c)
+                        {
+                            auto* window = dynamic_cast<WindowType*> (&c);
+                            return window != nullptr && test (*window);
+                        },
+                        [action] (juce::Component& c)
+                        {
+                            // The step's test has already checked the type.
+                            action (static_cast<WindowType&> (c));
+                        });
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     // The top modal component is checked every 5 ms.
@@ -59,31 +82,31 @@
 
 ModalScript& ModalScript::pressAlertButton (const juce::String& buttonText, const juce::String& title)
 {
-    return then ([title] (juce::Component& c)
-                 {
-                     return dynamic_cast<juce::AlertWindow*> (&c) != nullptr
-                            && (title.isEmpty() || c.getName() == title);
-                 },
-                 [buttonText] (juce::Component& c)
-                 {
-                     static_cast<juce::AlertWindow&> (c).triggerButtonClick (buttonText);
-                 });
+    auto test = [title] (juce::AlertWindow& alert)
+    {
+        return title.isEmpty() || alert.getName() == title;
+    };
+    auto click = [buttonText] (juce::AlertWindow& alert)
+    {
+        alert.triggerButtonClick (buttonText);
+    };
+
+    return thenOn<juce::AlertWindow> (*this, test, click);
 }
 
 ModalScript& ModalScript::onDialog (const juce::String& title,
                                     std::function<void (juce::DialogWindow&, juce::Component&)> action)
 {
-    return then ([title] (juce::Component& c)
-                 {
-                     auto* dialog = dynamic_cast<juce::DialogWindow*> (&c);
-                     return dialog != nullptr && dialog->getName() == title
-                            && dialog->getContentComponent() != nullptr;
-                 },
-                 [action] (juce::Component& c)
-                 {
-                     auto& dialog = static_cast<juce::DialogWindow&> (c);
-                     action (dialog, *dialog.getContentComponent());
-                 });
+    auto test = [title] (juce::DialogWindow& dialog)
+    {
+        return dialog.getName() == title && dialog.getContentComponent() != nullptr;
+    };
+    auto runAction = [action] (juce::DialogWindow& dialog)
+    {
+        action (dialog, *dialog.getContentComponent());
+    };
+
+    return thenOn<juce::DialogWindow> (*this, test, runAction);
 }
 
 ModalScript& ModalScript::closeDialog (const juce::String& title, int result)
@@ -99,18 +122,17 @@
     if (steps.empty())
         return;
 
-    if (auto* modal = topModal())
-    {
-        // Only the first pending step is tested; a later step waits even while its own component
-        // is on top.
-        if (steps.front().first (*modal))
-        {
-            // Take the step off first: the action may run a nested modal loop.
-            auto action = std::move (steps.front().second);
-            steps.pop_front();
-            action (*modal);
-        }
-    }
+    auto* modal = topModal();
+
+    // Only the first pending step is tested; a later step waits even while its own component
+    // is on top.
+    if (modal == nullptr || ! steps.front().first (*modal))
+        return;
+
+    // Take the step off first: the action may run a nested modal loop.
+    auto action = std::move (steps.front().second);
+    steps.pop_front();
+    action (*modal);
 }
 
 //==============================================================================
@@ -118,18 +140,21 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! condition())
+    while (true)
     {
-        // After the deadline the condition is checked once more, so one that came true during the
-        // last slice still gives true.
-        if (juce::Time::getMillisecondCounter() > end)
-            return condition();
+        // The clock is read before the condition, so the last check always starts after the
+        // deadline and a condition that came true during the last slice still gives true.
+        const bool isLastCheck = juce::Time::getMillisecondCounter() > end;
+
+        if (condition())
+            return true;
+
+        if (isLastCheck)
+            return false;
 
         // The loop runs in 5 ms slices so the condition is checked often.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
-
-    return true;
 }
 
 bool runPostedMessages()
